The command line test is meant to prove that options such as --help and refused arguments touch no file, but it compares only paths and bytes. If a program rewrites an existing file with the bytes it already holds, the test still passes. Such a rewrite should make the test fail, regardless of how soon after the setup it happens, so that the promise is really checked.

everything_under builds a map from path to contents: read_file gives the bytes of a regular file, and everything else becomes "(folder)". Its comment says that a run that touches nothing leaves the map equal. That is true, but the converse is not: a run that opens a file, truncates it and writes the same bytes back also leaves the map equal. A program that loads a data file and saves it again before it looks at its arguments would do exactly that, and the test would call the file untouched.

The missing information is the last write time. Comparing the times from before and after the run is not enough by itself, because the test writes its files immediately before it starts the program. On a file system with coarse timestamps, a quick rewrite could get the same time as the setup. I therefore first set every regular file's time back to long_ago, one day before the test program starts, and treat any other time as a sign of writing. long_ago is cut to whole seconds, so that the value read back should match exactly and not fail on rounding.

I keep the map's type and put the finding into the value, as a "(written) " prefix before the bytes. A separate map of times would need its own comparison and would print as raw clock values. With the prefix, the existing kind of comparison keeps working, and a failure shows the path together with a readable mark. Take FILES.BBS, which holds "OLD.ZIP\r\n". If a run writes those bytes again, its value today is "OLD.ZIP\r\n" both before and after. With the mark, it is "OLD.ZIP\r\n" before and "(written) OLD.ZIP\r\n" after, so the maps differ. If the file is left alone, both values stay "OLD.ZIP\r\n".

The order matters in the parameterised test: date_back has to run after the last drives.write and before the first snapshot, otherwise the files would already carry the mark in before. Reading does not change the last write time, so taking the snapshot disturbs nothing. I leave folder times out. A folder's time also changes when an entry is created and removed again inside it, and whether some option does that briefly still has to be checked. It is also a different question from whether an existing file was rewritten. A new file that remains still shows up as an extra path, as it does now.

The helper needs a small test of its own, since a mark that never appears would leave the command line cases passing without any sign of trouble. It should pin down both directions: two snapshots with nothing in between are equal, and writing FILES.BBS again with identical bytes makes them differ. TempDrives::write is enough for that, so no program has to run. The command line cases should keep passing, because the programs probably write nothing for these arguments.

@@ -2,6 +2,7 @@
 // refused on standard error with the usage and exit status 2, and none of them touches a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,12 +15,39 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the drives, by path, with its bytes: a run that touches nothing leaves it equal.
+// The last write time that date_back gives: in whole seconds, so that it is read back unrounded.
+const fs::file_time_type long_ago =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+// Dates every file below the folder long ago, so that any later write shows in its time.
+void date_back(const fs::path& top) {
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), long_ago);
+}
+
+// Every file below the drives, by path, with its bytes, and marked if it was written since
+// date_back: a run that touches nothing leaves it equal.
 std::map<std::string, std::string> everything_under(const fs::path& top) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(top))
-    files[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "(folder)";
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    std::string& state = files[entry.path().string()];
+    if (entry.is_regular_file())
+      state = (fs::last_write_time(entry.path()) == long_ago ? "" : "(written) ") + read_file(entry.path());
+    else
+      state = "(folder)";
+  }
   return files;
+}
+
+// A file written again with the bytes it already had does not pass for untouched.
+TEST(CommandLineFiles, TheSameBytesWrittenAgainShow) {
+  TempDrives drives;
+  drives.write('C', "TEMP/FILES.BBS", "OLD.ZIP\r\n");
+  date_back(drives.root('C'));
+  auto before = everything_under(drives.root('C'));
+  EXPECT_EQ(everything_under(drives.root('C')), before);
+  drives.write('C', "TEMP/FILES.BBS", "OLD.ZIP\r\n");
+  EXPECT_NE(everything_under(drives.root('C')), before);
 }
 
 // Each program's usage line, which names its options.
@@ -47,6 +75,7 @@
   drives.write('C', "TEMP/FILELIST.BBS", "old listing\r\n");
   drives.write('C', "TEMP/FILES.BBS", "OLD.ZIP\r\n");
   drives.write('C', "UPLOADS/NEWGAME.ZIP", "PK");
+  date_back(drives.root('C').parent_path());
   auto before = everything_under(drives.root('C').parent_path());
 
   ChildResult result =
